The palette quantizer test paints a single frame: four upright bands, with white always on the right. The rule that the frame's last pixel gets colour number 0x80 is therefore checked only for a white last pixel, and a frame of one flat colour is not checked at all. A quantizer that gets the rule right only for white would pass, yet a sound reader that starts one byte early relies on that byte. Please check the rule, and the exact return of the colours, with each of the four colours in the last position and for flat frames, both with and without dither.

The present test holds its colours in kColours, a table of black, red, {51, 153, 204} and white, and picks a band with kColours[x * 4 / zaf::kFrameWidth]. The last pixel is in column 95, and 95 * 4 / 96 is 3, so it is always white. The check on out.pixels.back() therefore ties media::kLastPixelColour to one colour only. The loop over dither changes how the frame is quantized but not what the frame shows.

This matters because the number of the last pixel is a promise about every frame. The header explains why: a sound reader that starts one byte early takes that byte as two ADPCM codes, and 0x80 leaves its decoder as it found it. To keep the promise, the quantizer probably has to renumber a palette entry, and that entry depends on which colour ends the frame. I have to check the details of that step in the implementation, but the test should hold whatever the method is.

A wrong quantizer shows the gap. Suppose it gave number 0x80 to the brightest colour of the frame, whatever the last pixel shows. In the present frame the last pixel is white, so out.pixels.back() is 0x80 and the test passes. If the bands are turned by one place, their order becomes red, {51, 153, 204}, white, black. Column 95 is then black, its number is not 0x80, and the check on the last pixel fails. A correct quantizer still gives 0x80 there, and the palette entry with that number reads 0, 0, 0.

I prefer to rotate the same four colours rather than invent new ones. The first turn paints exactly the frame the test paints now, so no existing check is lost, and the other three turns hold the same colours in equal amounts. All of them are multiples of 17, so dividing by 17 gives the exact 4-bit intensity: 51, 153 and 204 become 3, 9 and 12. A photograph-like frame with hundreds of colours would need a tolerance, and nothing in the program states one that I could rely on.

The flat frame is the other case worth pinning down. A clip that fades to black contains such frames, and there the colour of the last pixel is also the colour of every other pixel, so moving it to number 0x80 affects the whole picture. With a single band, x * 1 / 96 is 0 in each column, so the same band arithmetic covers this case without a special branch. I use black and {51, 153, 204}. Black alone would be weak, because a number that pointed at an unset, zeroed palette entry would also read as black, whereas the second colour exposes that mistake.

Both tests need the same painting and the same comparison, so I move the body of the present test into expect_bands_come_back, which takes the bands as a std::span and the quantizer by reference. Copying the pixel loops into a second test would let the two versions drift apart. Passing the quantizer in also lets each test use one object for several different frames, so anything it wrongly carried over from an earlier frame has a chance to show. The present test reuses its quantizer only for the same frame. The helper returns void, which the ASSERT_EQ checks inside it require.

One consequence of the helper is that a fatal failure leaves only the helper, and the calling loop goes on to the next frame. That is useful, since one run then shows which colours fail, but the column and row in the message no longer identify the frame. I therefore put a SCOPED_TRACE around each call, giving the number of turns or the flat colour. The existing test keeps its name, and the two further headers needed are algorithm for std::rotate and span for the parameter.

@@ -1,7 +1,9 @@
 // Placing pictures on the 5:4-pixel frame, and the per-frame palettes made for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "media/palette_quantizer.h"
 #include "media/picture_fit.h"
@@ -34,17 +36,19 @@
   }
 }
 
-TEST(PaletteQuantizer, FewColoursComeBackExactlyAndTheLastPixelIs0x80) {
-  // Four colours already on the 4-bit grid (multiples of 17), in four bands.
-  constexpr uint8_t kColours[4][3] = {{0, 0, 0}, {255, 0, 0}, {17 * 3, 17 * 9, 17 * 12}, {255, 255, 255}};
+using Rgb = std::array<uint8_t, 3>;  // here always on the 4-bit grid (multiples of 17)
+
+// Paints the colours as upright bands of equal width, the last band holding the frame's last
+// pixel, and checks that they come back exactly and that pixel as 0x80, dithered or not.
+void expect_bands_come_back(std::span<const Rgb> bands, media::PaletteQuantizer& quantizer) {
+  const int count = int(bands.size());
   std::array<uint8_t, media::kFrameRgbaBytes> rgba{};
   for (int y = 0; y < zaf::kFrameHeight; ++y)
     for (int x = 0; x < zaf::kFrameWidth; ++x) {
-      const uint8_t* c = kColours[x * 4 / zaf::kFrameWidth];
+      const Rgb& c = bands[size_t(x * count / zaf::kFrameWidth)];
       uint8_t* p = &rgba[size_t(y * zaf::kFrameWidth + x) * 4];
       p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 0xFF;
     }
-  media::PaletteQuantizer quantizer;
   media::PalettePicture out;
   std::string error;
   for (bool dither : {false, true}) {
@@ -53,7 +57,7 @@
     for (int y = 0; y < zaf::kFrameHeight; ++y)
       for (int x = 0; x < zaf::kFrameWidth; ++x) {
         const uint8_t n = out.pixels[size_t(y * zaf::kFrameWidth + x)];
-        const uint8_t* c = kColours[x * 4 / zaf::kFrameWidth];
+        const Rgb& c = bands[size_t(x * count / zaf::kFrameWidth)];
         ASSERT_EQ(out.palette.red[n], c[0] / 17) << x << "," << y;
         ASSERT_EQ(out.palette.green[n], c[1] / 17) << x << "," << y;
         ASSERT_EQ(out.palette.blue[n], c[2] / 17) << x << "," << y;
@@ -61,4 +65,25 @@
   }
 }
 
+TEST(PaletteQuantizer, FewColoursComeBackExactlyAndTheLastPixelIs0x80) {
+  std::array<Rgb, 4> colours = {
+      {{0, 0, 0}, {255, 0, 0}, {17 * 3, 17 * 9, 17 * 12}, {255, 255, 255}}};
+  media::PaletteQuantizer quantizer;
+  // Each colour takes its turn in the last band, and so at the last pixel.
+  for (size_t turn = 0; turn < colours.size(); ++turn) {
+    SCOPED_TRACE(::testing::Message() << "bands turned by " << turn);
+    expect_bands_come_back(colours, quantizer);
+    std::rotate(colours.begin(), colours.begin() + 1, colours.end());
+  }
+}
+
+TEST(PaletteQuantizer, AFlatFrameComesBackExactlyAndTheLastPixelIs0x80) {
+  media::PaletteQuantizer quantizer;
+  for (const Rgb& colour : {Rgb{0, 0, 0}, Rgb{17 * 3, 17 * 9, 17 * 12}}) {
+    SCOPED_TRACE(::testing::Message() << "flat " << int(colour[0]) << "," << int(colour[1]) << ","
+                                      << int(colour[2]));
+    expect_bands_come_back(std::span<const Rgb>(&colour, 1), quantizer);
+  }
+}
+
 }  // namespace
